Drawing the histogram does the same work whatever the user has switched on. With the Gauss fit hidden, the model is still evaluated for each bar. With the total and ROI bars hidden, the counts of all nine series are still added up over the cells of each bar. Please rework the bar drawing so that a hidden total, hidden ROI bars or a hidden fit curve cost neither summing nor model evaluation. The picture must stay exactly as it is for each combination of switches, including stacked ROI bars and fit values that are not finite.

The column loop in `drawBars` prepares everything first and asks about the switches afterwards. For each bar it fills a `sums` array with all nine series by calling `seriesCount` for every cell and series. It then evaluates the Gauss model at the bar's middle cell. Only after that does it look at `showTotal`, `showRois` and `showFit`. The switches therefore decide what gets painted, but not what gets computed.

An example shows the size of this. With `barCount` 300 and `cellsPerBar` 4, one drawing makes 300 × 4 × 9 = 10800 calls of `seriesCount` and 300 model evaluations. If only `showTotal` is on, 1200 of those calls matter, and none of the evaluations do. If only `showFit` is on, the 300 evaluations matter and every call of `seriesCount` is wasted.

This function serves the evaluation window, the shine-down window and the batch tool's pictures. The counting step of the histogram is documented as running on every keystroke of the evaluation window, and a repaint probably follows each time. So it makes sense that the drawing does not spend time on parts that the user has hidden.

The cause is the shape of the data flow rather than a missing condition. Since `sums` is built up front and handed to `drawRoiBars`, the loop has to know all series before it knows which of them are needed. I therefore want each part to fetch its own numbers. A small helper, `barSum`, adds up one series over the cells of one bar, and whoever draws a bar asks for exactly that series. The total needs series 0, and `drawRoiBars` needs the series that `roiOrder` names.

The smaller alternative is to keep the array and wrap the summing and the model call in conditions. That would test each switch twice per bar, once for preparing and once for painting, and the two tests could drift apart later. It would also still sum ROI series that `drawRoiBars` skips because their `roiOrder` entry lies outside 0 to `kHistogramRoiCount - 1`. Summing on demand avoids both, because the `continue` for such an entry comes before the sum.

I also considered reading the public `cells` vector directly instead of going through `seriesCount`. That might save a little per call, but it would repeat in the plot the knowledge of how series map to the cell's fields. `seriesCount` is the existing access for this, so I keep it and only call it less often. With all parts shown and `roiOrder` naming each ROI once, the example still makes 10800 calls, which is fine because all of them are needed then.

The fit is the part that carries state from one column to the next: each segment starts at the previous bar's fit length. Today `previousFit`, the parameter array and the model pointer sit at the top of `drawBars`, far from the branch that uses them. I put them into a small local class, `FitCurve`, which draws one segment per call. The model is then evaluated inside that call, so a hidden fit evaluates nothing. Constructing the object copies three floats and fetches a function pointer once per drawing, which is negligible.

It is tempting to go one step further and draw the curve in a separate pass after all bars. I decide against that because it could change pixels. The fit pen is two pixels wide, so a segment ending in one column may reach into the next, and today the next bar is painted over that spill. A separate pass would put the whole curve on top. The request is for the same picture, so the order inside a column stays total, ROI bars, fit, and the loop still runs column by column. I note this in the comment above `drawBars` so that nobody splits the loop later without noticing the effect.

Values that are not finite need care. Now such a value draws no segment and sets `previousFit` to 0, so the next finite bar starts its segment on the axis. Suppose three successive bars have a fit length of 40, then a value that is not finite, then a length of 50. The second bar gets no segment, and the third gets a line from (x - 1, y0) to (x, y0 - 50). `FitCurve` does the same: it resets its remembered length to 0, returns early, and the following call starts from 0. The finiteness test still uses the value divided by `countsPerPixel`, because the quotient is what gets converted to an integer.

The first bar remains a special case. It draws a vertical line from the axis up to its fit length, since there is no column to its left to connect with. The value itself also keeps its exact arithmetic: the edge is computed in single precision from `rangeStart`, the middle cell and `cellWidth`, and the model result is multiplied by `cellsPerBar` in double. I move these expressions without regrouping them, because a different rounding could shift a pixel.

In `drawRoiBars` the stacked and the side-by-side branch differ less than they seem to. Both draw one line per ROI from a base to a top. Side by side the base is always the axis, although the present code assigns `base` there without ever using it. I merge them into one path in which the top is the base plus the bar length, capped at `plotHeight`, and the base only moves up when `stacked` is set.

Checking this with `plotHeight` 200 and `countsPerPixel` 0.5, let the two ROIs drawn first have counts of 30 and 50. Their lengths are 60 and 100. Stacked, the present lines draw the first from 0 to 60 and the second from 60 to 160, and the merged path gives the same. Side by side, both versions draw 0 to 60 and then 0 to 100 in the same column. If the counts are 75 and 50 instead, the stack runs to 150 and is then capped at 200 rather than reaching 250. Side by side the cap has no effect, because `barLength` already limits a single bar to `plotHeight`.

`barLength` takes the scale and the plot height as separate arguments, and each of its callers passes the same two histogram fields. As all of these calls are being rewritten anyway, I let it take the histogram and the count. Its division, truncation and clamping stay as they are. It is local to this file, so no other code is affected, and `drawHistogram` keeps its signature.

A test should pin the picture rather than the number of calls, since a rendered image cannot show the latter. Useful cases are each switch alone, all three together, and all three off, with exact bar heights per column. Stacked and side-by-side ROI bars should be checked with the counts above, including the capped stack. A `roiOrder` entry outside 0 to 7 should draw nothing and leave the other ROIs in place. For the fit, one case with finite values and one whose parameters give values that are not finite would cover both paths of the segment drawing.

@@ -31,9 +31,19 @@
 // most plotHeight. Not limited below (a negative fit value draws below the
 // axis), except that lengths far outside the window are held at a bound the
 // integer conversion can take.
-int barLength(double count, float countsPerPixel, int plotHeight) {
-    const double length = std::trunc(count / static_cast<double>(countsPerPixel));
-    return static_cast<int>(std::clamp(length, -1.0e6, static_cast<double>(plotHeight)));
+int barLength(const Histogram& histogram, double count) {
+    const double length = std::trunc(count / static_cast<double>(histogram.countsPerPixel));
+    return static_cast<int>(std::clamp(length, -1.0e6, static_cast<double>(histogram.plotHeight)));
+}
+
+// The count of one bar in one series: the sum over the bar's cells. Summed on
+// demand, so that a series that is not shown costs nothing.
+int barSum(const Histogram& histogram, int bar, int series) {
+    const int first = bar * histogram.cellsPerBar;
+    int sum = 0;
+    for (int j = first; j < first + histogram.cellsPerBar; ++j)
+        sum += histogram.seriesCount(j, series);
+    return sum;
 }
 
 // Axes two pixels off the plot area, ticks as single pixels, value labels
@@ -102,68 +112,79 @@
 
 // The ROI series of one bar at x, in roiOrder: side by side in the same
 // column, or stacked.
-void drawRoiBars(QPainter& painter, const Histogram& histogram, int x, int y0,
-                 const std::array<int, kHistogramSeriesCount>& sums) {
-    int base = 0;
+void drawRoiBars(QPainter& painter, const Histogram& histogram, int bar, int x, int y0) {
+    int base = 0;  // the top of the stack so far; stays on the axis side by side
     for (int k = kHistogramRoiCount - 1; k >= 0; --k) {
         const int r = histogram.roiOrder[static_cast<std::size_t>(k)] + 1;
         if (r < 1 || r > kHistogramRoiCount) continue;
         const QColor& colour = kRoiColours[static_cast<std::size_t>(r - 1)];
-        const double count = sums[static_cast<std::size_t>(r)];
-        if (histogram.stacked) {
-            const int length =
-                std::min(barLength(count, histogram.countsPerPixel, histogram.plotHeight) + base,
-                         histogram.plotHeight);
-            plot::line(painter, colour, x, y0 - base, x, y0 - length);
-            base = length;
-        } else {
-            const int length = barLength(count, histogram.countsPerPixel, histogram.plotHeight);
-            plot::line(painter, colour, x, y0, x, y0 - length);
-            base = length;
+        const int length = barLength(histogram, barSum(histogram, bar, r));
+        const int top = std::min(base + length, histogram.plotHeight);
+        plot::line(painter, colour, x, y0 - base, x, y0 - top);
+        if (histogram.stacked) base = top;
+    }
+}
+
+// The Gauss fit as a curve over the bars: the segment of a bar joins the fit
+// length of the bar before it to its own. The model is evaluated only for the
+// segments asked for.
+class FitCurve {
+public:
+    FitCurve(const Histogram& histogram, int x0, int y0)
+        : histogram_(histogram),
+          parameters_{histogram.fitA, histogram.fitS, histogram.fitXc},
+          x0_(x0),
+          y0_(y0) {}
+
+    // To be called for the bars 0, 1, 2 ... in this order.
+    void drawSegment(QPainter& painter, int bar) {
+        const double value = valueAt(bar);
+        if (!std::isfinite(value / static_cast<double>(histogram_.countsPerPixel))) {
+            previousLength_ = 0;  // no segment for a value that is not finite
+            return;
         }
-    }
-}
-
-// Bars and the fit curve. Nothing when the scale is 0 (empty histogram or
+        const int length = barLength(histogram_, value);
+        const int x = x0_ + bar;
+        painter.setPen(QPen(kFitColour, 2));
+        if (bar == 0)
+            painter.drawLine(x, y0_, x, y0_ - length);
+        else
+            painter.drawLine(x - 1, y0_ - previousLength_, x, y0_ - length);
+        previousLength_ = length;
+    }
+
+private:
+    // The fit at the lower edge of the bar's middle cell, scaled to a bar.
+    double valueAt(int bar) const {
+        const int middle = bar * histogram_.cellsPerBar + histogram_.cellsPerBar / 2;
+        const float edge =
+            histogram_.rangeStart + static_cast<float>(middle) * histogram_.cellWidth;
+        return static_cast<double>(histogram_.cellsPerBar) *
+               gauss_(edge, parameters_.data(), nullptr);
+    }
+
+    const Histogram& histogram_;
+    const std::array<float, 3> parameters_;
+    const ModelFunction gauss_ = modelFunction(CurveModel::Gauss);
+    const int x0_;
+    const int y0_;
+    int previousLength_ = 0;
+};
+
+// Bars and the fit curve, column by column and not in separate passes: where
+// the two pixels wide pen of the fit reaches into the next column, the bar
+// there paints over it. Nothing when the scale is 0 (empty histogram or
 // halved to 0).
 void drawBars(QPainter& painter, const Histogram& histogram, int x0, int y0) {
     if (!(histogram.countsPerPixel > 0.0f && histogram.cellsPerBar > 0)) return;
-    const ModelFunction gauss = modelFunction(CurveModel::Gauss);
-    const float fitParameters[3] = {histogram.fitA, histogram.fitS, histogram.fitXc};
-    int previousFit = 0;
+    FitCurve fit(histogram, x0, y0);
     for (int p = 0; p < histogram.barCount; ++p) {
-        std::array<int, kHistogramSeriesCount> sums{};
-        for (int j = p * histogram.cellsPerBar; j < (p + 1) * histogram.cellsPerBar; ++j)
-            for (int k = 0; k < kHistogramSeriesCount; ++k) sums[k] += histogram.seriesCount(j, k);
-
-        // The fit at the lower edge of the bar's middle cell, scaled to a bar.
-        const int middle = p * histogram.cellsPerBar + histogram.cellsPerBar / 2;
-        const float edge = histogram.rangeStart + static_cast<float>(middle) * histogram.cellWidth;
-        const double fitValue =
-            static_cast<double>(histogram.cellsPerBar) * gauss(edge, fitParameters, nullptr);
-
         const int x = x0 + p;
         if (histogram.showTotal)
             plot::line(painter, kBlack, x, y0, x,
-                       y0 - barLength(sums[0], histogram.countsPerPixel, histogram.plotHeight));
-
-        if (histogram.showRois) drawRoiBars(painter, histogram, x, y0, sums);
-
-        if (histogram.showFit) {
-            const double scaled = fitValue / static_cast<double>(histogram.countsPerPixel);
-            if (std::isfinite(scaled)) {
-                const int length =
-                    barLength(fitValue, histogram.countsPerPixel, histogram.plotHeight);
-                painter.setPen(QPen(kFitColour, 2));
-                if (p == 0)
-                    painter.drawLine(x0, y0, x0, y0 - length);
-                else
-                    painter.drawLine(x - 1, y0 - previousFit, x, y0 - length);
-                previousFit = length;
-            } else {
-                previousFit = 0;  // no segment for a value that is not finite
-            }
-        }
+                       y0 - barLength(histogram, barSum(histogram, p, 0)));
+        if (histogram.showRois) drawRoiBars(painter, histogram, p, x, y0);
+        if (histogram.showFit) fit.drawSegment(painter, p);
     }
 }
 
